When a query view has no declared fields, each field takes its type from the first row alone. A column that is empty in that row can become a Memo field although later rows hold numbers, and one that starts with a whole number becomes an Integer field although fractions follow. Whole numbers too large for a 32-bit Integer field are typed Integer as well. Such fields should get a type that suits the values in all rows of the first run, falling back to Memo for mixed kinds or when there is nothing to go by. Declared fields must behave as before.

The weak point is in `run()`. When `m_declared` is false, it adds the fields while it stands on the first row, using `typeOf(q.value(i))` for each column. After that `first` is false and `m_declared` is true, so no later row has any say in the types. Yet each later row is converted with `fromDb(field(i)->type(), q.value(i))`, so a type guessed from one value governs the whole column.

That guess fails most plainly on a NULL. SQLite has no column type to offer for a computed value, and Qt's SQLite driver returns a null variant of string type for NULL. `typeOf` sends strings to its default branch, so the column becomes Memo. Whether a column is numeric then depends on which row the ORDER BY happens to put first.

The second failure is a mix of whole numbers and fractions. SQLite types values, not columns, so an expression can give 3 in one row and 2.5 in the next. The present code types that column Integer from the 3, and the 2.5 then goes through `fromDb` as an Integer, which probably drops the half.

The third is width. `typeOf` maps both `Int` and `LongLong` to `FieldType::Integer`, but that type is documented as 32-bit signed. A sum of 3000000000 arrives as a `LongLong` and gets a field type that cannot hold it. Any remedy that settles on a type fit for the values has to look at magnitude too, so I treat this as part of the same problem.

It matters beyond display. Query views evaluate their filter text in memory against typed fields, and an empty number reads as 0 there while an empty text reads as an empty string. The report code also sets a query on a probe view and declares columns on the view it builds, so the types guessed by the probe probably carry over into the report.

The types can only be chosen once all rows have been read, so I split `run()` into three steps: read the driver's values, choose the types if none are declared, then convert. `driverRows` does the reading. The conversion happens in place on the same vectors, so there is no second copy of the result, only a second pass over it. Running the query twice, once for types and once for rows, would cost another round trip and could see different data.

Another option is to ask `QSqlRecord` for each column's type instead of looking at values. I don't trust that on SQLite, where an expression has no declared type and a declared one does not bind the stored values. The values themselves are what has to fit, so I go by them.

`columnType` walks one column and merges the type of each value into the type so far. `commonType` holds the merging rule: equal types stay, two different numeric types become Float, and any other pair becomes Memo, because text is all they share. Once a column reaches Memo nothing can change it, so the walk stops there. For a text column that usually means stopping at its first non-null value.

Nulls need care, because the two back ends differ. On PostgreSQL the driver gives a null the type of its column, so a null integer still says Integer, and today an all-null integer column is typed correctly. Skipping every null would lose that. I therefore skip a null only when `typeOf` gives Memo for it; a null with a more specific type still counts. A null `LongLong` reads as 0, which fits in 32 bits, so it votes Integer and does not widen anything by accident.

Take a column with the rows NULL, 12 and 7.5 on SQLite. Under the present lines the first value is a null string, so the field is Memo and 12 and 7.5 are converted as Memo values. Under the new lines the NULL is skipped, 12 gives Integer, 7.5 gives Float, and `commonType` settles on Float. For the rows 3 and 3000000000, the present code chooses Integer. The new code gets Integer from the first and Float from the second, because `fitsInteger` rejects it, and the field is Float.

One result changes in a way a caller might notice: a column that starts with a number and later holds non-null text is Integer or Float today and becomes Memo. I think that is right, since a numeric field has no place for the text, but anything that relied on the first row winning sees a difference. A Float also holds whole numbers exactly only up to 2^53, which is still far better than 32 bits for sums and counts.

An empty result keeps its present outcome. With no rows, `columnType` has nothing to merge and returns Memo, so the separate branch after the loop is no longer needed. A column that holds only string-typed nulls gets Memo by the same path. The types are still fixed by the first run, because `m_declared` is set as it is now, so a refresh does not change field types under a grid or a parsed filter.

Declared views must not change. For them I read only the smaller of `fieldCount()` and `rec.count()` columns, which is the bound the present inner loop applies. The final `resize(fieldCount())` leaves declared fields without a column as invalid variants, just as a freshly sized row does today. The conversion still uses the declared type, and `m_rows` is still assigned only after every row has been converted.

Tests should open undeclared queries on SQLite and check the field types: a NULL before a number, a whole number before a fraction, a value beyond the 32-bit range, a number followed by text, a column of NULLs, and an empty result. Swapping the row order in the first four should give the same types, which is the property the present code lacks. It is also worth reading the values back through the fields, because what `fromDb` does with a `LongLong` for a Float field still has to be checked. One declared view with fewer fields than columns and one with more would pin the bounds.

@@ -2,7 +2,8 @@
  * Runs the query text once through the connection and keeps every result row in memory; a row's
  * identity is its 1-based position in that result. Quoted table file names in the text are
  * rewritten into dialect-quoted table names before it runs. Fields are either declared up front or
- * taken from the result's columns on the first run. setSql, prepareOpen and beforeRefresh mark the
+ * taken from the result's columns on the first run, each with a type that suits the values its
+ * column has in all the rows of that run. setSql, prepareOpen and beforeRefresh mark the
  * rows stale, and fetchIds reruns the query before listing identities. The view's filter text and
  * its record filter are tested against the held rows on each fetchIds or admits.
  */
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -29,18 +33,67 @@
     const Dataset& m_ds;
 };
 
-// Any value type not listed, including strings, falls back to Memo.
+// Whether a whole number fits a field of type Integer, which is 32 bits wide.
+bool fitsInteger(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// The field type one value asks for. Any value type not listed, including strings, falls back to
+// Memo.
 FieldType typeOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool: return FieldType::Logical;
-    case QMetaType::Int:
-    case QMetaType::LongLong: return FieldType::Integer;
+    case QMetaType::Int: return FieldType::Integer;
+    case QMetaType::LongLong: return fitsInteger(v.toLongLong()) ? FieldType::Integer : FieldType::Float;
     case QMetaType::Double: return FieldType::Float;
     case QMetaType::QDate: return FieldType::Date;
     case QMetaType::QTime: return FieldType::Time;
     default: return FieldType::Memo;
     }
+}
+
+// The type of a field that takes values of both types: whole numbers and fractions meet in Float,
+// any other two different types only in text.
+FieldType commonType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    return isNumeric(a) && isNumeric(b) ? FieldType::Float : FieldType::Memo;
+}
+
+// The type for one column of a whole result, whatever the order of its rows; Memo when no row
+// tells anything about it.
+FieldType columnType(const std::vector<QVector<QVariant>>& rows, int column)
+{
+    std::optional<FieldType> type;
+    for (const QVector<QVariant>& row : rows) {
+        const QVariant& v = row[column];
+        const FieldType own = typeOf(v);
+        // SQLite gives every null as a null string, which tells nothing about the column;
+        // PostgreSQL gives a null the type of its column, which does.
+        if (v.isNull() && own == FieldType::Memo)
+            continue;
+        type = type ? commonType(*type, own) : own;
+        // Nothing widens Memo any further.
+        if (*type == FieldType::Memo)
+            break;
+    }
+    return type.value_or(FieldType::Memo);
+}
+
+// The first `columns` values of every row left in the query, as the driver gives them.
+std::vector<QVector<QVariant>> driverRows(QSqlQuery& q, int columns)
+{
+    std::vector<QVector<QVariant>> rows;
+    while (q.next()) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = q.value(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,30 +153,23 @@
 {
     QSqlQuery q = m_connection->exec(executableSql(), m_params);
     const QSqlRecord rec = q.record();
-    std::vector<QVector<QVariant>> rows;
-    bool first = true;
-    while (q.next()) {
-        // Undeclared fields are typed from the first row's actual values.
-        if (!m_declared && first) {
-            clearFields();
-            for (int i = 0; i < rec.count(); ++i)
-                addField(FieldDef{rec.fieldName(i), typeOf(q.value(i)), 0}, true);
-            m_declared = true;
-        }
-        first = false;
-        QVector<QVariant> row(fieldCount());
-        // Bounded by both counts: declared fields without a column stay null, and columns beyond
-        // the declared fields are dropped.
-        for (int i = 0; i < fieldCount() && i < rec.count(); ++i)
-            row[i] = m_connection->dialect().fromDb(field(i)->type(), q.value(i));
-        rows.push_back(std::move(row));
-    }
-    // An empty result has column names but no values to type them from, so every field becomes
-    // Memo.
+    // Columns beyond the declared fields are dropped.
+    const int columns = m_declared ? qMin(fieldCount(), rec.count()) : rec.count();
+    std::vector<QVector<QVariant>> rows = driverRows(q, columns);
+    // Undeclared fields are typed from the values of all the rows, so this waits until they are
+    // read. An empty result has column names but no values, so every field becomes Memo.
     if (!m_declared) {
-        for (int i = 0; i < rec.count(); ++i)
-            addField(FieldDef{rec.fieldName(i), FieldType::Memo, 0}, true);
+        clearFields();
+        for (int i = 0; i < columns; ++i)
+            addField(FieldDef{rec.fieldName(i), columnType(rows, i), 0}, true);
         m_declared = true;
+    }
+    // The types are known now: the driver's values become the program's, in place.
+    for (QVector<QVariant>& row : rows) {
+        for (int i = 0; i < columns; ++i)
+            row[i] = m_connection->dialect().fromDb(field(i)->type(), row[i]);
+        // Declared fields without a column stay null.
+        row.resize(fieldCount());
     }
     m_rows = std::move(rows);
     m_stale = false;
